Double-clicking the right edge of the Subject or author header in the message list should fit that column to its text. Today the edge can only be dragged, so users find the right width by trial, and the second press of a double click goes to the header button as if the edge were not there. A fitted column should show the whole text of the rows on display, as far as that leaves its right neighbour readable. A double click on the edge must not sort the list, and with an empty list it should leave the columns practically where they are.

The event filter on the headers reacts to three event types: MouseMove, MouseButtonPress and MouseButtonRelease. A press in the last few pixels of a header, the onEdge zone, is consumed and starts a drag by setting draggedColumn_ and dragStartX_. Qt delivers the second press of a double click as MouseButtonDblClick, which is not among those three types. The edge check therefore never sees it, and the event goes on to the BarButton.

What the button does with it is an inference, but a strong one. BarButton offers setDoubleClickIgnored for buttons that should not count the second press as a click, and that option is off by default. The header probably treats the second press as an ordinary click, so a double click on the edge re-sorts the list. Nobody who aims at a column edge wants that, and fitting the column is what users of table views expect from the gesture. QTreeView has it on its own header, but this panel hides that header and puts its own buttons in its place.

The measuring can stay with Qt. resizeColumnToContents is public on QTreeView, and columnWidth then returns the result, whereas sizeHintForColumn is protected and would need a subclass. The call does change the view's column for a moment, but dragColumnEdge follows directly and lays out the columns again from the panel's own widths. I put the calculation in a file-local function, EdgeMoveToFit, which returns a distance in pixels. dragColumnEdge already takes such a distance, so a fit moves pixels between the same two neighbours and updates the shares in the same way as a drag.

I considered having the double click restore the default shares instead. That would be simpler, but it gives the same proportions whatever the folder contains, so it does not help with a subject that is cut off.

Which rows count needs a decision. By default Qt also measures rows beyond the viewport, up to the header's contents precision. One long subject far down the folder could then widen the column for no reason the user can see. Setting the precision to 0 limits the measurement to the rows on display, which makes the result easy to understand and keeps the cost independent of the folder's size. After scrolling to longer texts, the user can double-click again.

A long subject raises the next question. dragColumnEdge lets a neighbour shrink to kMinColumnWidth, which is 15 pixels. That is acceptable when someone drags there deliberately, but too harsh for a double click. I therefore let a fit grow a column only until its neighbour has kFitNeighbourWidth left, which is 60 pixels. If the neighbour is already narrower than that, the column does not grow, and it is not pushed back either; it can still shrink to its text.

Some numbers show the effect. Take a Subject column of 340 pixels beside an author column of 214, where the widest subject on display measures 196. Today the double click moves no edge. With the fit, the target is 196 plus the margin of 4, so the edge moves by -140, and the columns are asked to become 200 and 354. If the widest subject measures 600, the target of 604 exceeds the limit of 554 - 60 = 494, so the edge moves by +154 and the author column keeps 60. With columns of 500 and 54 and the same long subject, the move is 0, because the limit is never below the present width.

The margin of 4 pixels has a reason. Widths are stored as thousandths of the header width, so a laid-out column can come back a pixel or two narrower than requested. Without some slack, a column fitted exactly could still end in an ellipsis. Because of the same rounding, I describe the widths above as requested rather than exact.

An empty list has nothing to measure, so the function returns 0 before touching the view; otherwise the column would collapse. The double click is still consumed in that case. After the fit it continues through the same code as a first press and starts a drag, so its release should be handled like the release of any other edge press and not reach the button as a click. It also means that holding the second press and moving adjusts the fitted width further. Away from the edge, a double click still goes to the header button.

A test should fill the list with short subjects, double-click two pixels inside the Subject header's right end, and check that the column narrows while sortRequested stays silent. A second case with a very long subject should check that the author header keeps roughly 60 pixels, allowing for the rounding and the gap between buttons. An empty list should leave currentShares within a thousandth or so of its earlier values. The main window reads currentShares, probably to save the shares, so it picks up a fitted width without any change there.

@@ -2,7 +2,8 @@
  * Lays out the message list's right panel: three header buttons above a QTreeView over the model,
  * plus a column of side buttons. Column widths are kept as per-mille shares of the header width.
  * layoutColumns turns the shares into pixels on every resize, and dragging a header's right edge
- * moves pixels between neighbours and stores the new shares. A header click emits sortRequested
+ * moves pixels between neighbours and stores the new shares. A double click on that edge fits the
+ * column to the rows on display in the same way. A header click emits sortRequested
  * with its model column, and the model's layoutChanged redraws the sort triangles.
  * StackedCaptionButton lays three click-through labels over a BarButton and names the bar for
  * screen readers from their text.
@@ -40,6 +41,26 @@
 constexpr int kMinColumnWidth = 15;
 // Shares are stored in thousandths of the header width.
 constexpr int kPerMille = 1000;
+// Added to a fitted column, since the rounding to shares can take a pixel or two off its width.
+constexpr int kFitMargin = 4;
+// Fitting a column to its text leaves its right neighbour at least this wide; only a drag goes
+// further, down to kMinColumnWidth.
+constexpr int kFitNeighbourWidth = 60;
+
+// How many pixels the right edge of `column` has to move for the rows on display to show their
+// whole text. `width` and `neighbourWidth` are the present widths of the column and of the one to
+// its right.
+int EdgeMoveToFit(QTreeView* view, int column, int width, int neighbourWidth) {
+    // An empty list has no text to measure, so the edge stays where it is.
+    if (view->model()->rowCount() == 0) return 0;
+    // The view measures by resizing its own column; the caller lays the columns out again.
+    view->resizeColumnToContents(column);
+    const int fitted = view->columnWidth(column) + kFitMargin;
+    // A neighbour that is already narrower than kFitNeighbourWidth gives nothing away, but does
+    // not push the column back either. With widths 340 and 214 the column grows to 494 at most.
+    const int widest = std::max(width, width + neighbourWidth - kFitNeighbourWidth);
+    return std::min(fitted, widest) - width;
+}
 
 }  // namespace
 
@@ -157,6 +178,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->header()->hide();
+    // Fitting a column measures only the rows on display: a long text far down the list does not
+    // widen it, and a large folder takes no longer than a small one.
+    view_->header()->setResizeContentsPrecision(0);
     // The receipt-time column exists only as a sort key and is never shown.
     view_->setColumnHidden(MessageListModel::RDate, true);
     view_->setFrameShape(QFrame::NoFrame);
@@ -280,14 +304,24 @@
         if (watched == headers_[i]) column = static_cast<int>(i);
     if (column < 0) return QWidget::eventFilter(watched, event);
     auto* button = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+    // Qt sends the second press of a double click as an event type of its own.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = static_cast<int>(mouse->position().x());
         // The edge zone is the last kEdgeGrip pixels of the header in its own coordinates.
         const bool onEdge = x >= button->width() - kEdgeGrip;
-        // The press is consumed, so the header never sees it and does not click.
-        if (event->type() == QEvent::MouseButtonPress && onEdge) {
+        // The press is consumed, so the header never sees it and does not click. A double click
+        // first fits the column to its text and then counts as a press like any other, so its
+        // release ends a drag and does not reach the header either.
+        if (onEdge && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+            if (doubleClick) {
+                const auto left = static_cast<std::size_t>(column);
+                dragColumnEdge(column,
+                               EdgeMoveToFit(view_, column, widths_[left], widths_[left + 1]));
+            }
             draggedColumn_ = column;
             dragStartX_ = static_cast<int>(mouse->globalPosition().x());
             return true;
